The desktop frame gives no account of how it lays out its child windows. When a window ends up in the wrong place or at an odd size, nobody can tell which font was really used, whether the request was ignored because the window is maximized, whether its values were out of range, or what geometry resulted. A unit number that matches no window silently acts on the dialogue window.

Make these cases traceable through Qt's logging. An unknown unit should be warned about by default, and the layout details should appear only on request. Window behaviour must stay as it is.

The layout of the child windows depends on several decisions that leave no trace today. Place returns without a word when child->isMaximized() is true. Otherwise it raises negative positions to 0 and sizes below one cell to one cell, multiplies by CellSize() and calls setGeometry. SubWindow answers a value outside the three enumerators with dialogueWindow_. The constructor builds the frame and never says which font Qt found for the text cells. Each of these is reasonable behaviour, but a misplaced window looks the same whichever of them caused it.

The unknown unit is the most misleading case. Window has int as its underlying type, so a cast can produce the value 9. SubWindow then returns the dialogue window, and a placement meant for some other window moves the dialogue instead. This is a programming fault in the caller, so it deserves a warning that appears without any setup. I keep the fallback itself, because returning a null pointer would make Place crash at child->isMaximized().

The other facts are ordinary events. A maximized window is the user's choice, and a request with a position of -3 is corrected as intended. If these went to stderr by default, they would clutter normal runs. A QLoggingCategory with QtWarningMsg as its threshold separates the two levels: warnings are on, and debug messages stay off until a logging rule enables lumavert.desktop.frame. I prefer this to plain qDebug, which offers no such switch for the frame alone, and to a flag of our own, which would need a setter in the header.

The font matters because the text cell is the unit of window placement, and Qt may substitute another font for the one requested. QFontInfo reports what Qt actually matched, so one message at the end of the constructor can give the requested and the found family, their pixel sizes, whether the match is fixed pitch and exact, and the resulting cell. I log this there and not in CellSize, since CellSize runs on every placement and would repeat the same line. A proportional substitute stays a debug detail, because the machine's fonts are no fault of the program.

In Place I want the request and the result in one message. The console posts its placements to the GUI thread, so the call that asked has already moved on, and a return value would not help it. Reading child->geometry() back after setGeometry is better than logging the computed rectangle, because a widget can enforce a minimum size larger than the one requested. The area size belongs in the same message, and a second one states when the window reaches beyond that area.

Take cells of 8 by 16 pixels and a request for column 10, row 2, 20 rows and 40 columns. The present code asks for x 80, y 32, width 320 and height 320, and says nothing. The new code asks for the same rectangle and, with debug output on, reports the request, the cell, the geometry read back and the area. With column -3 the child still goes to x 0, but a message now says that a value was out of range. With unit 9 the dialogue window is still returned, and the warning names 9.

The order of the checks needs some care. The maximized case has to return before the range check, because values that are ignored are not corrected either. The range condition must match the std::max calls exactly: column and row are out of range below 0, rows and columns below 1. The unit is printed as an int, which also works for a value with no enumerator. Code that calls setGeometry directly on a child bypasses Place, as the console does when it fills the area with the dialogue, so the placement messages cover requests in text cells.

A test should pin down that geometry is unchanged for a normal request, for negative values and for a maximized child. With a message handler installed, it can also check that an unknown unit produces a warning containing its number, and that a normal placement produces no message from this category under the default rules. I would avoid asserting the found font family, since it depends on what the machine has installed.

@@ -9,10 +9,12 @@
 #include "engine/platform/desktop/desktop_frame.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -258,6 +260,20 @@
 
 namespace {
 
+// Only warnings are shown by default. The logging rule "lumavert.desktop.frame.debug=true", for
+// example in QT_LOGGING_RULES, turns on the layout details as well.
+Q_LOGGING_CATEGORY(FrameLog, "lumavert.desktop.frame", QtWarningMsg)
+
+// Tells which font Qt really found. A substitute has another cell, which moves and resizes every
+// window placed in text cells.
+void LogTextFont(const QSize& cell) {
+  const QFont asked = TextWindowFont();
+  const QFontInfo found(asked);
+  qCDebug(FrameLog) << "Text font asked for:" << asked.family() << asked.pixelSize()
+                    << "found:" << found.family() << found.pixelSize() << "fixed pitch"
+                    << found.fixedPitch() << "exact match" << found.exactMatch() << "cell" << cell;
+}
+
 QMdiSubWindow* AddChild(QMdiArea& area, QWidget* widget) {
   // The engine's windows stay for the whole run: no close button.
   QMdiSubWindow* child =
@@ -285,6 +301,7 @@
   dialogueWindow_ = AddChild(*area_, dialogue_);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About LUMAVERT"), this, [this] { ShowAbout(); });
+  LogTextFont(CellSize());
 }
 
 DesktopFrame::~DesktopFrame() = default;
@@ -299,6 +316,8 @@
       return graphicsWindow_;
   }
   // Reached only by a value outside the three enumerators, which the enum's int type permits.
+  qCWarning(FrameLog) << "No window has unit" << static_cast<int>(window)
+                      << "- the dialogue window is used instead";
   return dialogueWindow_;
 }
 
@@ -314,10 +333,27 @@
 // become 0 and sizes are at least one cell. The size includes the child's title bar.
 void DesktopFrame::Place(Window window, int column, int row, int rows, int columns) {
   QMdiSubWindow* child = SubWindow(window);
-  if (child->isMaximized()) return;  // the user's choice stands
+  const int unit = static_cast<int>(window);
+  if (child->isMaximized()) {  // the user's choice stands
+    qCDebug(FrameLog) << "Unit" << unit << "is maximized; ignored: column" << column << "row" << row
+                      << "rows" << rows << "columns" << columns;
+    return;
+  }
+  if (column < 0 || row < 0 || rows < 1 || columns < 1) {
+    qCDebug(FrameLog) << "Unit" << unit << "has a position or size out of range, which is raised";
+  }
   const QSize cell = CellSize();
   child->setGeometry(std::max(0, column) * cell.width(), std::max(0, row) * cell.height(),
                      std::max(1, columns) * cell.width(), std::max(1, rows) * cell.height());
+  // Read back, since a minimum size of the child may overrule the size asked for.
+  const QRect placed = child->geometry();
+  const QSize area = AreaSize();
+  qCDebug(FrameLog) << "Unit" << unit << "placed at" << placed << "for column" << column << "row"
+                    << row << "rows" << rows << "columns" << columns << "cell" << cell << "area"
+                    << area;
+  if (!QRect(QPoint(0, 0), area).contains(placed)) {
+    qCDebug(FrameLog) << "Unit" << unit << "reaches beyond the area";
+  }
 }
 
 void DesktopFrame::SetTitle(Window window, const QString& title) {
